When a serial device node exists but has no hardware behind it, such as a ttyS node on a machine without that UART, the open failure is misreported. The user is told either that the node is not a serial device, or only that the cause is unknown. Neither helps: the path is a serial path, but the port is missing. Such a failure should be reported as a missing device, with advice that fits, and its details should keep the system's own words and also name the serial ports the machine really has. Other open failures should be diagnosed as they are today.

After the permission check, DiagnoseOpenFailure opens the device once more and asks isatty whether the result is a terminal. If isatty says no, the function returns notSerialError. If the open itself fails, only EBUSY gets a diagnosis of its own, and everything else ends in UndiagnosedOpenFailure. So the function draws three conclusions from the second open, and a node without hardware has no place among them.

The kernel creates the ttyS nodes for built-in UARTs whether or not the hardware exists. Opening such a node with O_NONBLOCK succeeds even when no UART stands behind it, but the serial driver then answers a request for the line's settings with EIO. With glibc, isatty is that same request reduced to yes or no, so its false covers two quite different facts. ENOTTY means that the device is no terminal at all, while EIO means that the terminal driver is there and the port is not.

Take /dev/ttyS4 on a machine with one UART, opened by a user with the right permissions. Today open returns a valid descriptor, isatty returns 0 with errno set to EIO, and the user gets an error of kind NotSerial for a path that is a perfectly good serial path. With the new code the EIO is kept, the result is Probe::NoHardware, and the error has kind NoSuchDevice and says that the port has no hardware.

The second form of the gap is an open that fails with ENXIO or ENODEV. Both mean that the node's device number leads to no device, for instance a node left behind without its driver. Today openError is compared with EBUSY only, so ENXIO ends as an undiagnosed failure although the system has named the cause. NoSuchDevice is the right kind here too, since it is meant for a port with no device behind it as well as for a path with nothing at it.

I want the second look at the device to yield one named result instead of a descriptor and an errno that the caller has to combine. A small function, probeDevice, opens the node with the same flags as now and returns a Probe value: NoTerminal, NoHardware, Busy or Undiagnosed. The last one covers both a terminal that answers and an open that fails for some other reason, because neither explains why the port's own open failed. DiagnoseOpenFailure then maps each value to an error.

Inside the probe I call tcgetattr rather than isatty. The errno decides the diagnosis now, so I prefer the call whose error I actually mean, and a C library may implement isatty with another request that succeeds even without the hardware. The error has to be stored before close, since close may overwrite errno. That is why settingsError is taken in the same statement as the call.

PortScanPlatform::isPresentSerialPort is an alternative, as it answers whether a tty node is a real port. But it returns only a bool, so a false would again mix a node without hardware with something that is no port at all, and I would still need the errno to separate them. I also leave the systemError argument unused, as it is today. The diagnosis here comes from looking at the device, and I would have to check what the port class reports there before I relied on it.

The advice should differ between the two sorts of node. For a built-in UART, asking whether the device is plugged in makes little sense, so the message explains that the system makes nodes for absent ports too and asks whether the hardware is installed and enabled. isUartNode recognises these on Linux by major 4 and minor 64 or above; /dev/ttyS4 is 4:68. For any other node the message says that no device corresponds to it and asks whether the device is connected. Both texts end with nameIt, so the advice about the path or the environment variable matches the other missing-device errors.

A user who picked the wrong ttyS number mostly needs to know which ports do exist. FindSerialPorts with DeviceRoot gives exactly that, and it already leaves out UARTs that are not really there. I put the list into the details after systemText, because NoDeviceError also names the available ports in its details and the main message stays short. A link that leads nowhere has an empty node and is skipped, and a device reached through several links is named once. If nothing is found, the details say so. The scan runs only for this one diagnosis, so other failures cost nothing extra.

For the other devices the outcome holds. /dev/null opens and tcgetattr fails with ENOTTY, so it is still refused through notSerialError. EBUSY still leads to PortInUseError with the same arguments. A working terminal, and an open that fails with anything but EBUSY, ENXIO or ENODEV, still reach UndiagnosedOpenFailure. In particular, EIO from open itself stays undiagnosed: it can come from a terminal that is just being closed, and that does not prove missing hardware.

One edge case is /dev/tty, which fails with ENXIO when the process has no controlling terminal. That would now count as a node without a device. The serial component calls CheckSerialDevice before it opens anything, and that refuses such terminals first, so I see no need for a special case in the probe. A file that is not a character device returns before the probe, so the ENXIO that a socket gives on open cannot be mistaken for missing hardware.

Callers will notice that the error's kind changes from NotSerial or Failed to NoSuchDevice in these cases, so dimractl's exit code probably changes with it. That is the point of the work, since a script can then treat a missing UART like any other missing port. The new messages are written in Chinese through OpenDiagnosis::tr like the others. Until the translations have entries for them, they probably appear in Chinese in every language.

A test should pin that /dev/null still gives NotSerial with unchanged details. On a machine with an absent UART whose node the user may open, it should expect NoSuchDevice, with details that begin with the system text passed in and do not list the missing node. Such a node depends on the machine, so the test has to look for one with isPresentSerialPort and skip if there is none. A node with an unassigned device number would cover ENXIO, but making one needs root, so that case probably belongs in a privileged run.

@@ -1,16 +1,19 @@
 #include "opendiagnosis.h"
 
+#include "commport.h"
 #include "portlock.h"
 #include "portscan.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,18 @@
     const unsigned maj = major(device);
     const unsigned min = minor(device);
     return (maj == 5 && min <= 2) || (maj == 4 && min < 64) || maj == 2 || (maj >= 128 && maj <= 135);
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// The nodes of the built-in UARTs (ttyS0 and up), which the kernel makes
+// whether or not the hardware exists.
+bool isUartNode(dev_t device)
+{
+#ifdef Q_OS_LINUX
+    return major(device) == 4 && minor(device) >= 64;
 #else
     Q_UNUSED(device);
     return false;
@@ -47,6 +62,33 @@
     if (S_ISBLK(mode))
         return OpenDiagnosis::tr("一个块设备");
     return OpenDiagnosis::tr("一个不是终端的字符设备");
+}
+
+// What opening a character device once more shows of it.
+enum class Probe {
+    NoTerminal,  // it opens, but is no terminal
+    NoHardware,  // a node with no device behind it
+    Busy,        // another program holds it exclusively
+    Undiagnosed, // a terminal that answers, or a failure not told apart
+};
+
+Probe probeDevice(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EBUSY)
+            return Probe::Busy;
+        // The device number leads to no driver, or to no device of it.
+        return errno == ENXIO || errno == ENODEV ? Probe::NoHardware : Probe::Undiagnosed;
+    }
+    struct termios settings;
+    const int settingsError = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    if (settingsError == 0)
+        return Probe::Undiagnosed;
+    // A UART's node opens without its hardware too; the driver then
+    // answers EIO, where a device that is no terminal gives ENOTTY.
+    return settingsError == EIO ? Probe::NoHardware : Probe::NoTerminal;
 }
 
 // What the system says of the device for a user who may not open it.
@@ -75,6 +117,31 @@
                             .arg(where, kindOfFile(st),
                                  variable.isEmpty() ? QString() : OpenDiagnosis::tr("（环境变量 %1）").arg(variable)),
                         CSerialError::NotSerial, systemText);
+}
+
+// For the details: the nodes of the serial ports that are really there.
+QString presentPortsText()
+{
+    QStringList nodes;
+    const QList<FoundPort> ports = FindSerialPorts(DeviceRoot());
+    for (const FoundPort &port : ports) {
+        // A link that leads nowhere has no node; a device may have several links.
+        if (!port.node.isEmpty() && !nodes.contains(port.node))
+            nodes.append(port.node);
+    }
+    if (nodes.isEmpty())
+        return OpenDiagnosis::tr("这台机器上没有找到串口。");
+    return OpenDiagnosis::tr("这台机器上现有的串口：%1。").arg(nodes.join(QStringLiteral(", ")));
+}
+
+CSerialError noHardwareError(const QString &where, const struct stat &st, const QString &nameIt,
+                             const QString &systemText)
+{
+    const QString text = isUartNode(st.st_rdev)
+        ? OpenDiagnosis::tr("串口 %1 没有对应的硬件：系统为不存在的串口也会建立设备节点。请检查串口硬件是否已安装并启用，%2。")
+        : OpenDiagnosis::tr("设备节点 %1 存在，但没有设备与它对应。请检查设备是否已连接，%2。");
+    return CSerialError(text.arg(where, nameIt), CSerialError::NoSuchDevice,
+                        systemText + QLatin1Char('\n') + presentPortsText());
 }
 
 } // namespace
@@ -110,17 +177,14 @@
         return notSerialError(where, st, variable, systemText);
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return CSerialError(PermissionAdvice(where, accessOf(path, st)), CSerialError::NoPermission, systemText);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    if (fd >= 0) {
-        const bool terminal = ::isatty(fd);
-        ::close(fd);
-        if (!terminal)
-            return notSerialError(where, st, variable, systemText);
-    }
+    const Probe probe = probeDevice(path);
+    if (probe == Probe::NoTerminal)
+        return notSerialError(where, st, variable, systemText);
+    if (probe == Probe::NoHardware)
+        return noHardwareError(where, st, nameIt, systemText);
     // Held exclusively by a program that takes no lock file (the lock
     // files were looked at before the open).
-    if (fd < 0 && openError == EBUSY)
+    if (probe == Probe::Busy)
         return PortInUseError(where, systemText);
     return UndiagnosedOpenFailure(where, systemText);
 }
